The feature command tests repeat their inputs by hand. Three tests need global options other than the usual ones, and each spells out the whole command line again, program name and data folder included. Both dictionaries the tests use are typed as raw dict.dat text, so the word and article counts must be kept in step with the entries by eye. Please have the shared command-line start and the dict.dat layout each stated once, so that a test gives just its own options, words and articles. The arguments passed, the dict.dat bytes and all the checks must stay as they are.

The fixture offers two conveniences today, `writeDictionary` and `run`, and both are fixed to a single case. `run` always passes the history and culture categories, a GBK console and the training range 1-10. `writeDictionary` always writes the same four words. A test that needs something slightly different cannot use either of them, so it rebuilds the input from scratch.

For the command line this happens three times. The reversed-range check builds a vector named `emptyRange`. The check that `--scores` may not overwrite the stop-word file builds one named `arguments`, and so does the check with the categories `sport,art`. Each vector starts with the program name, `--data-dir` and `dir.path()`, and each is then handed to `testing::runCommand`. What matters to the test, such as `5-4` or `--stopwords`, sits in the middle of a padded table of strings.

For dict.dat the problem is the counts. The file starts with the number of words, and each word is followed by the number of its articles. In the present string, `shared` is followed by a hand-typed 7 and then by seven pairs. The test with the word `all` has its own literal with a 2 at the top and a 10 before ten pairs. Anyone who adds an article has to correct a number elsewhere in the same literal, and the compiler cannot notice when it is forgotten. How the loader treats a wrong count would have to be checked, but the resulting failure would probably point at the command and not at the typing mistake.

I split `run` in two. A new helper, `runWithOptions`, takes the global options and the command's arguments separately and puts the program name and the data folder in front. `run` becomes a call to it with its usual six strings, so tests that call `run` need no change. The order stays global options first and subcommand after them, as the present comment in `run` requires.

An alternative is to let `run` accept extra options and append them to its usual ones. I decide against that, because the reversed-range test would then pass `--train-range` twice, once as 1-10 and once as 5-4. What the parser does with a repeated option would have to be checked, and the test would come to depend on it. It would also add `--console-encoding gbk` to three runs that do not pass it now. With the full option list given by the caller, each of the three runs receives the same strings as before.

The reversed-range case shows this. Today the vector holds `newsclass`, `--data-dir`, the folder path, `--train-range`, `5-4` and `select-features`. With the new helper, the first three come from `runWithOptions`, the next two from its first argument and the last from its second. The result is the same six strings in the same order, so the exit code of 1 and the mention of `5-4` in the error text are still what the test should see.

For the dictionary I add a small struct, `DictionaryEntry`, holding a word and a vector of number pairs, and `writeDictionaryEntries`, which turns a list of them into the file. Both counts come from `size()`, so they cannot disagree with the entries. The second number in each pair is probably how often the word occurs in that article, so I name it `occurrences`. `writeDictionary` keeps its name and its four words and passes them as entries.

The bytes have to match exactly, including the trailing space that each article line has before its newline. For `h` the present literal gives `h`, then `2`, then `1 1 ; 2 4 ; ` on a line of its own. The new loop writes the word and a newline, the size 2 and a newline, then each pair followed by a space, a semicolon and a space, and finally a newline. That is the same text. The leading line is `4` in both forms, because the list has four entries.

In the test with the word that is in every article, the ten pairs differ only in their id. I fill them with a loop from 1 to 10, which says "every article of the range" more directly than ten literals do. The entry `h` with the single pair 1 and 1 follows it. The output again starts with `2`, gives `all` a count of 10 and ends with the line `1 1 ; ` for `h`, just as the present literal does.

The writer keeps the order it is given and does not sort the words. Sorting would hide a property of the file that the test author should decide, and both present dictionaries already list their words in the wanted order. The culture word still goes in as the fixture's GBK string, so the struct's comment says that words are GBK bytes. Since `std::pair` is now named directly, the file also includes `<utility>`.

I could build the dictionary through the program's own `Dictionary` type and `saveDictionary`, which the processor offers. That would tie the input of these tests to the code that writes the format, so a mistake made in both saving and loading could go unnoticed. A short writer inside the fixture keeps the input independent of the program and needs no processor or environment.

No new test is needed, because the behaviour of the commands does not change and the existing checks already cover the helpers. A wrong byte in dict.dat should show up in the exact comparisons that these tests make on files built from it, and a misplaced option should change an exit code or an error message that is compared in full. The expectations around the three converted runs stay word for word as they are, which makes them a fair check that the helpers pass on the same inputs.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -46,24 +47,53 @@
     testing::insertArticles(connection, "TestingCorpus", {{1, "t", "history", "x"}});
   }
 
+  // One dict.dat entry: a word in GBK bytes and its articles, each as its id and the word's
+  // occurrences in it.
+  struct DictionaryEntry {
+    std::string word;
+    std::vector<std::pair<int, int>> articles;
+  };
+
+  // Writes dict.dat with these entries in the order given: the number of words, then for each
+  // entry the word, its article count and its articles.
+  void writeDictionaryEntries(const std::vector<DictionaryEntry>& entries) {
+    std::string bytes = std::to_string(entries.size()) + "\n";
+    for (const DictionaryEntry& entry : entries) {
+      bytes += entry.word + "\n" + std::to_string(entry.articles.size()) + "\n";
+      for (const auto& [article, occurrences] : entry.articles) {
+        bytes += std::to_string(article) + " " + std::to_string(occurrences) + " ; ";
+      }
+      bytes += "\n";
+    }
+    writeFileBytes(dir.file("dict.dat"), bytes);
+  }
+
   void writeDictionary() {
     // Four words: "h" is in articles 1 and 2 (both history), "rare" only in 4, "shared" in 1-3 and
-    // 5-8, and the culture word in 5-9. Each entry is the word, its article count, then its
-    // articles.
-    writeFileBytes(dir.file("dict.dat"),
-                   "4\nh\n2\n1 1 ; 2 4 ; \nrare\n1\n4 1 ; \n"
-                   "shared\n7\n1 1 ; 2 1 ; 3 1 ; 5 1 ; 6 1 ; 7 1 ; 8 1 ; \n" +
-                       culture + "\n5\n5 1 ; 6 1 ; 7 1 ; 8 1 ; 9 2 ; \n");
-  }
-
-  RunResult run(std::vector<std::string> commandArguments) {
-    // The global options come before the subcommand, and each test appends its own command after
-    // them.
-    std::vector<std::string> arguments = {"newsclass",    "--data-dir",      dir.path(),
-                                          "--categories", "history,culture", "--console-encoding",
-                                          "gbk",          "--train-range",   "1-10"};
+    // 5-8, and the culture word in 5-9.
+    writeDictionaryEntries({
+        {"h", {{1, 1}, {2, 4}}},
+        {"rare", {{4, 1}}},
+        {"shared", {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+        {culture, {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 2}}},
+    });
+  }
+
+  // Runs a command on the test's data folder with exactly these further global options, which come
+  // before the subcommand.
+  RunResult runWithOptions(const std::vector<std::string>& globalOptions,
+                           const std::vector<std::string>& commandArguments) {
+    std::vector<std::string> arguments = {"newsclass", "--data-dir", dir.path()};
+    arguments.insert(arguments.end(), globalOptions.begin(), globalOptions.end());
     arguments.insert(arguments.end(), commandArguments.begin(), commandArguments.end());
     return testing::runCommand(arguments);
+  }
+
+  // Runs a command with the global options that most tests share.
+  RunResult run(const std::vector<std::string>& commandArguments) {
+    return runWithOptions({"--categories", "history,culture", "--console-encoding", "gbk",
+                           "--train-range", "1-10"},
+                          commandArguments);
   }
 
   static std::string maskSeconds(const std::string& output) {
@@ -163,9 +193,9 @@
 // A NaN score does not keep a word out of keywords.dat, and it ranks after every finite score.
 TEST_F(FeatureCommandsTest, ScoresThatAreNotNumbersAreWrittenAsNan) {
   // "all" is in every article of the range, so its chi-square has a zero margin.
-  writeFileBytes(dir.file("dict.dat"),
-                 "2\nall\n10\n1 1 ; 2 1 ; 3 1 ; 4 1 ; 5 1 ; 6 1 ; 7 1 ; 8 1 ; 9 1 ; 10 1 ; \n"
-                 "h\n1\n1 1 ; \n");
+  DictionaryEntry all = {"all", {}};
+  for (int id = 1; id <= 10; ++id) all.articles.push_back({id, 1});
+  writeDictionaryEntries({all, {"h", {{1, 1}}}});
   ASSERT_EQ(run({"build-contingency"}).code, 0);
   const std::string scores = dir.file("scores.tsv");
   RunResult select = run({"select-features", "--scores", scores});
@@ -232,9 +262,7 @@
   }
   // A reversed training range exits 1 and names the range as given, before any keyword file is
   // written.
-  std::vector<std::string> emptyRange = {"newsclass",     "--data-dir", dir.path(),
-                                         "--train-range", "5-4",        "select-features"};
-  RunResult emptyRangeResult = testing::runCommand(emptyRange);
+  RunResult emptyRangeResult = runWithOptions({"--train-range", "5-4"}, {"select-features"});
   EXPECT_EQ(emptyRangeResult.code, 1);
   EXPECT_NE(emptyRangeResult.err.find("5-4"), std::string::npos) << emptyRangeResult.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("keywords.dat")));
@@ -277,11 +305,9 @@
   }
   // Passing the file as --stopwords makes it an input, which --scores may not overwrite even
   // though it sits in the data folder.
-  std::vector<std::string> arguments = {"newsclass", "--data-dir", dir.path(), "--categories",
-                                        "history,culture", "--train-range", "1-10",
-                                        "--stopwords", dir.file("stopwords.txt"),
-                                        "select-features", "--scores", dir.file("stopwords.txt")};
-  RunResult input = testing::runCommand(arguments);
+  RunResult input = runWithOptions({"--categories", "history,culture", "--train-range", "1-10",
+                                    "--stopwords", dir.file("stopwords.txt")},
+                                   {"select-features", "--scores", dir.file("stopwords.txt")});
   EXPECT_EQ(input.code, 1);
   EXPECT_EQ(input.err, "newsclass: --scores: " + dir.file("stopwords.txt") +
                            " is the input file " + dir.file("stopwords.txt") +
@@ -303,10 +329,8 @@
   writeDictionary();
   ASSERT_EQ(run({"build-contingency"}).code, 0);
   const std::string table = readFileBytes(dir.file("contingency.dat"));
-  std::vector<std::string> arguments = {"newsclass",    "--data-dir",   dir.path(),
-                                        "--categories", "sport,art",   "--train-range",
-                                        "1-10",         "build-contingency"};
-  RunResult result = testing::runCommand(arguments);
+  RunResult result =
+      runWithOptions({"--categories", "sport,art", "--train-range", "1-10"}, {"build-contingency"});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err,
             "newsclass: --categories: none of sport, art occurs in TrainingCorpus, whose "
